The state file safety tests claim to cover a save that fails after the run, but none of them makes a state save fail. Only an unwritable final screen is tried, and its expected status is merely described as the failed-save status. Please cover the failed save itself. The run must end with that status and report an error, client data already written must survive, and the old state file must keep its bytes, also behind a link or when its path is lost during the run. This matters because the file holds a client's return.

The comment at the top of the tests ends its list of subjects with "a save that fails after the run", and the file includes `signal.h` and `sys/resource.h`, which are what one needs to make a write fail on purpose. No test does so. The nearest one is the final-screen test, whose comment says that an unwritable screen "is the same status as a failed save". It expects the literal 5 and then checks that the state file was saved properly. The status of a failed save is therefore asserted by analogy, and what such a save leaves on the disk is not asserted at all.

That gap matters more than most. The contract in `platform/state_file.h` says that `save_state_file` raises `StateError` when the file cannot be written, and that the old file is then left as it was. A regression that truncated the state file in place, or that reported success after a short write, would pass every successful save in these tests and lose data only on a bad day.

I first need a way to make the save fail without making the run fail earlier. Removing write permission from the folder does not serve: an unwritable folder is refused before the run, and the superuser ignores the permission anyway. A file-size limit on the process avoids both problems. `RLIMIT_FSIZE` binds the superuser as well, leaves the folder writable, and fails the write itself, much as a full disk would.

By default, exceeding that limit raises `SIGXFSZ`, which ends the process. The helper therefore ignores the signal first, so that `write` returns an error with `EFBIG` and the code under test has to deal with it. I set the soft limit only, because that is the one the kernel enforces. All of this has to stay out of the test process, so each limited run goes through the existing `in_child`, and the limit ends with the child.

The limit must also start at the right moment. If it were set before `run_args`, a check made before the run could trip over it and the test would no longer be about the save. I let a small program, `FULL`, set the limit while the run is under way and then hand over to `CLIENT` with `start_program`. That function is declared in `platform/runner.h`, so I include this header directly. By then any checks before the run are over.

I choose 8 bytes as the limit because both outcomes have to occur in one run. `CLIENT` prints `DATA`, which is 4 bytes and fits, so the client file can be written. The state text does not fit: for a new file it is `{`, the `NEXTACT` line and `}`, 21 bytes in all. Even the smallest text that the tests save directly, the one holding only `"N": 1`, is 13 bytes.

For the old state I use `{"RETTYPE": "C"}` on a single line with no line end, which is 16 bytes. The writer's layout puts each member on a line of its own, so even a harmless-looking rewrite of the same values would change the bytes and show up in the comparison. A text already in the writer's layout would hide such a rewrite.

Take that old file as the example. The present tests never put it through a failing save, so nothing is claimed about it. With the new test the run must exit with 5, standard error must not be empty, `C.DAT` must begin with `DATA`, and the state file must still be exactly those 16 bytes. A second run without the limit must then give the three members of evidence in one text: `RETTYPE` still `C`, `NEXTACT` now 150, in the writer's layout. That second run also shows that the failed one leaves nothing that blocks its successor.

Two variations of the same failure deserve their own tests. When there is no state file yet, the old state is its absence, so a failed first save must not leave a partial file at the path, and the next run must produce the ordinary saved text. When the state path is a link, both the link and the file behind it must survive, because the save works on the linked file and a failure there could damage either one.

A save can also fail because the path changes while the program runs. I cover two such cases: the state file is moved aside and a folder takes its name, and the whole folder is renamed away. The header says the target must be a regular file or a missing name in an existing folder, so both must raise `StateError` at the save. In each case I check the status, a message, and the old bytes at the place where the file ended up. Neither case needs a child or special rights.

One test goes below the command line and calls `save_state_file` directly. It checks that the failure arrives as a `StateError` with a message, and that a file holding `"N": 1` still holds it after a failed attempt to store 2. It needs a `StateStore`. The parallel-save test already has a suitable one as a local class, so I move that class to namespace scope unchanged instead of writing it twice. The body of the parallel test keeps working with the same name.

I also give the status a name, `kSaveFailed`, and use it in the final-screen test in place of the literal 5. The comment there says that the two statuses are the same, and with one constant shared by both kinds of test the checks say it too. The value stays 5, so that test expects exactly what it expects today.

There are things I deliberately leave loose. I do not compare the wording of the failed-save message, since the headers do not fix it, and I only require that there is one. The same goes for a temporary file after a failed write: the contract speaks of the old file, so I assert that and no more. For the client file I check that it starts with `DATA`, because the end of a closed text file is a matter for other tests.

That the command line maps a `StateError` from the save to 5 is probably certain, given the final-screen test's own comment. The path-loss cases probably take the same route, because `save_state_file` resolves its target itself, but running them is what confirms it. Nothing outside the tests has to change, and the opening comment can now state the result it promises: the old file stays as it was.

@@ -1,6 +1,6 @@
 // Runs that share, cannot read or cannot write back their state file: one run per state file,
 // saves through links and under temporary names of their own, paths refused before anything
-// runs, and a save that fails after the run.
+// runs, and a save that fails after the run, which leaves the old state file as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -20,6 +20,7 @@
 #include "common/state_block.h"
 #include "platform/dos.h"
 #include "platform/json.h"
+#include "platform/runner.h"
 #include "platform/state_file.h"
 #include "platform/state_lock.h"
 #include "tests/support/taxsuite_run.h"
@@ -33,6 +34,15 @@
 using testing_files::write_file;
 
 constexpr std::string_view kSaved = "{\n  \"NEXTACT\": 150\n}\n";
+
+// A state file from before the run, not in the writer's layout, so that any rewrite shows.
+constexpr char kEarlier[] = "{\"RETTYPE\": \"C\"}";
+
+// The exit status of a run whose result could not be written back.
+constexpr int kSaveFailed = 5;
+
+// The longest file under limit_file_size: room for CLIENT's data, not for any saved state.
+constexpr rlim_t kSizeLimit = 8;
 
 // What a forked child reported: its exit status and the bytes it wrote to its report pipe.
 struct ChildResult {
@@ -71,6 +81,32 @@
     text.remove_prefix(static_cast<std::size_t>(n));
   }
 }
+
+// From here on this process cannot make a file longer than kSizeLimit. The signal that would
+// end it is ignored, so that the write fails with EFBIG. For child processes only.
+void limit_file_size() {
+  ::signal(SIGXFSZ, SIG_IGN);
+  rlimit limit{};
+  ::getrlimit(RLIMIT_FSIZE, &limit);
+  limit.rlim_cur = kSizeLimit;
+  ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// A block of one number, for saves without a run.
+class Store : public StateStore {
+ public:
+  explicit Store(std::int64_t n) : n_(n) {}
+  void clear() override {}
+  void load(const json::Value&) override {}
+  json::Value save() const override {
+    json::Value v = json::Value::object();
+    v.set("N", json::Value::integer(n_));
+    return v;
+  }
+
+ private:
+  std::int64_t n_;
+};
 
 class StateFileSafetyTest : public testing::TaxsuiteRunTest {
  protected:
@@ -102,6 +138,20 @@
     std::vector<std::string> args = {"run", "A", "--state", state.string()};
     args.insert(args.end(), more.begin(), more.end());
     return run_args(args);
+  }
+  // Runs CLIENT in a child, the size of files limited once the run is under way: the client
+  // file can be written, the state file cannot. The report is the run's standard error.
+  ChildResult run_client_without_room(const fs::path& state) {
+    return in_child([&](int report) {
+      registry_.add("FULL", [] {
+        limit_file_size();
+        start_program("CLIENT");
+      });
+      const int status = run_args(
+          {"run", "FULL", "--state", state.string(), "--drive", "C=" + dir_.string()});
+      send(report, err_.str());
+      return status;
+    });
   }
   bool err_has(std::string_view text) const { return err_.str().find(text) != std::string::npos; }
 
@@ -165,20 +215,6 @@
 // Saves running side by side on one path never take each other's temporary file: every save
 // succeeds, the file is always one of the whole texts, and no temporary file stays behind.
 TEST_F(StateFileSafetyTest, ParallelSavesDoNotShareATemporaryFile) {
-  class Store : public StateStore {
-   public:
-    explicit Store(std::int64_t n) : n_(n) {}
-    void clear() override {}
-    void load(const json::Value&) override {}
-    json::Value save() const override {
-      json::Value v = json::Value::object();
-      v.set("N", json::Value::integer(n_));
-      return v;
-    }
-
-   private:
-    std::int64_t n_;
-  };
   std::atomic<int> failures{0};
   auto saver = [&](std::int64_t n) {
     Store store(n);
@@ -287,6 +323,88 @@
   EXPECT_FALSE(fs::exists(dir_ / "S.json"));
 }
 
+// A save that fails after the run: the run reports it with a status of its own, the client
+// file stays written, and the state file keeps its bytes, so that the next run starts from it.
+TEST_F(StateFileSafetyTest, FailedSaveKeepsTheOldStateFile) {
+  write_file(state_, kEarlier);
+  const ChildResult child = run_client_without_room(state_);
+  EXPECT_EQ(child.status, kSaveFailed) << child.report;
+  EXPECT_NE(child.report, "");
+  EXPECT_TRUE(read_file(dir_ / "C.DAT").starts_with("DATA"));
+  EXPECT_EQ(read_file(state_), kEarlier);
+
+  EXPECT_EQ(run_a(state_), 0) << err_.str();
+  EXPECT_EQ(read_file(state_), "{\n  \"RETTYPE\": \"C\",\n  \"NEXTACT\": 150\n}\n");
+}
+
+// Without an old state file a failed save leaves none, not a part of one.
+TEST_F(StateFileSafetyTest, FailedFirstSaveLeavesNoStateFile) {
+  const ChildResult child = run_client_without_room(state_);
+  EXPECT_EQ(child.status, kSaveFailed) << child.report;
+  EXPECT_FALSE(fs::exists(state_));
+
+  EXPECT_EQ(run_a(state_), 0) << err_.str();
+  EXPECT_EQ(read_file(state_), kSaved);
+}
+
+// A failed save through a link keeps both the link and the linked file.
+TEST_F(StateFileSafetyTest, FailedSaveThroughALinkKeepsLinkAndTarget) {
+  fs::create_directory(dir_ / "real");
+  write_file(dir_ / "real" / "STATE.json", kEarlier);
+  fs::create_symlink("real/STATE.json", dir_ / "link.json");
+  const ChildResult child = run_client_without_room(dir_ / "link.json");
+  EXPECT_EQ(child.status, kSaveFailed) << child.report;
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link.json"));
+  EXPECT_EQ(read_file(dir_ / "real" / "STATE.json"), kEarlier);
+}
+
+// A state path that stops being usable while the program runs is a failed save too: a folder
+// takes the file's name, or the file's folder is moved away.
+TEST_F(StateFileSafetyTest, StatePathLostDuringTheRunHasTheSaveStatus) {
+  const fs::path folder = dir_ / "folder", moved = dir_ / "moved";
+  const fs::path path = folder / "STATE.json", aside = folder / "ASIDE.json";
+  fs::create_directory(folder);
+  write_file(path, kEarlier);
+  registry_.add("SWAP", [&] {
+    state().NEXTACT = 150;
+    fs::rename(path, aside);
+    fs::create_directory(path);
+  });
+  registry_.add("MOVE", [&] {
+    state().NEXTACT = 150;
+    fs::rename(folder, moved);
+  });
+  EXPECT_EQ(run_args({"run", "SWAP", "--state", path.string()}), kSaveFailed);
+  EXPECT_NE(err_.str(), "");
+  EXPECT_TRUE(fs::is_directory(path));
+  EXPECT_EQ(read_file(aside), kEarlier);
+
+  fs::remove(path);
+  fs::rename(aside, path);
+  EXPECT_EQ(run_args({"run", "MOVE", "--state", path.string()}), kSaveFailed);
+  EXPECT_NE(err_.str(), "");
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(read_file(moved / "STATE.json"), kEarlier);
+}
+
+// The save itself raises a StateError when its write fails, the old file left as it was.
+TEST_F(StateFileSafetyTest, FailedWriteIsAStateError) {
+  save_state_file(state_, Store(1), {});
+  const ChildResult child = in_child([&](int report) {
+    limit_file_size();
+    try {
+      save_state_file(state_, Store(2), {});
+    } catch (const StateError& error) {
+      send(report, error.what());
+      return 1;
+    }
+    return 0;
+  });
+  EXPECT_EQ(child.status, 1) << "no StateError";
+  EXPECT_NE(child.report, "");
+  EXPECT_EQ(read_file(state_), "{\n  \"N\": 1\n}\n");
+}
+
 // A final screen that cannot be written after the run is the same status as a failed save;
 // the state block is saved all the same.
 TEST_F(StateFileSafetyTest, FinalScreenThatCannotBeWrittenHasTheSaveStatus) {
@@ -297,7 +415,7 @@
   });
   EXPECT_EQ(run_args({"run", "GONE", "--state", state_.string(), "--screen",
                       (dir_ / "shots" / "screen.txt").string()}),
-            5);
+            kSaveFailed);
   EXPECT_EQ(out_.str(), "start GONE\nend\n");
   EXPECT_TRUE(err_has("the final screen was not written: --screen: cannot write")) << err_.str();
   EXPECT_EQ(read_file(state_), kSaved);
